With NumLock off, the digit keys and the decimal point on the numeric keypad do nothing, although a DOS PC gives the arrows, Home, End, PgUp, PgDn, Ins and Del there. Anyone used to moving around with the keypad is stuck. These keys should act as the navigation key they share, both with NumLock off and when Shift is held with NumLock on. If the system types a character for the press, that character should arrive alone, without a navigation key as well. The keypad 5 and keypad digits pressed with Alt should stay as they are.

SDL gives the keypad its own keycodes. The key with 8 and the up arrow on it arrives as `SDLK_KP_8`, not `SDLK_UP`, whatever the NumLock state. `plainKey` treats `SDLK_KP_ENTER` like Return, but the other keypad keys have no counterpart among the navigation keys. With NumLock on, that does no harm, because the digit comes as text. With NumLock off there is normally no text, so the press is lost.

Take a press of `SDLK_KP_8` with no modifiers. Today `keyDown` gets no key for it from `pcKeyFromKeyDown`, nothing is put in `held_`, and a following `eventsTaken` has nothing to deliver. The ordinary Up key gives the extended key 72, and the keypad press should give the same. A small mapping from keypad keycode to navigation keycode, passed through `plainKey`, achieves this without a second copy of the scan codes.

The harder question is when the press means navigation. On a PC, Shift reverses NumLock for these keys, so an exclusive-or of the two flags looks tempting. I don't want to trust the flags that far. Some systems probably type the digit without ever reporting NumLock, and there the exclusive-or would deliver Up from the press and then "8" from the text. Swallowing the text would be worse, since someone typing a number would get cursor movement instead.

The reader already solves this kind of ambiguity for the right Alt key. It keeps the candidate in `held_`, and later input decides whether it was an Alt key or a character. The keypad fits the same pattern: hold the navigation key, let any text replace it, and deliver it if none comes. The backend calls `eventsTaken` when the waiting events are read, so the held key should not have to wait for another press.

One case needs no holding. With `KMOD_NUM` set and no Shift, the press is a digit, and its text will deliver it. Holding a navigation key there would only risk a stray movement if an input method delivered the text late. The condition therefore rejects that combination and accepts the rest, apart from Alt. Shift with NumLock off still goes through the held path: where the system types "8" the text wins, and where it types nothing the user gets Up.

Alt has to stay out. On a PC, Alt with keypad digits enters a character code, and some systems still support this, so arrows sent during the sequence would move the cursor while the user is composing a character. Testing `KMOD_ALT` covers both Alt keys, which also means that a keypad press never competes with the right-Alt logic for `held_`. The keypad 5 maps to `SDLK_UNKNOWN`, because no navigation key shares it.

The check belongs in `keyDown`, not in `pcKeyFromKeyDown`. The latter answers for a single press, with no means of saying that the answer is provisional, and it promises no key for digits that arrive as text. Only the reader can wait. In `keyDown` the check has to come after `eventsTaken()` and after `swallowText_` is cleared. That way a key held from an earlier press goes out first, and the text of an older Alt chord cannot suppress the keypad's digit.

`textInput` needs no new logic. It delivers the held key only if `isOwnCharacter` accepts the text for `heldCode_`. A keypad keycode is a masked scancode, far above the character range, so `SDLK_KP_8` never matches "8". The held key is then dropped and the text continues through the usual path. So `SDLK_KP_8` without modifiers followed by `textInput("8", KMOD_NONE)` gives just "8", as it does now. The comment beside the reset mentions only AltGr and has to cover the keypad too, as do the comment in `keyDown` and the summary at the top.

Callers will notice that `keyDown` returns nothing at once for such a press, and that the key comes from the next call that releases it. For `SDLK_KP_8` with no modifiers, `keyDown` returns an empty list and `eventsTaken` then returns the extended key 72. Auto-repeat works as well, because each new press first releases the one before it. Two presses in a row give one Up from the second `keyDown` and another from `eventsTaken`.

Tests should pin down that sequence, and the same press followed by "8", which must yield the digit alone and leave nothing for `eventsTaken`. With `KMOD_NUM` alone, no navigation key may appear, while adding `KMOD_LSHIFT` must bring it back. A keypad press with `KMOD_LALT` and a press of `SDLK_KP_5` should both give nothing. One case for each remaining mapping would catch a swapped pair such as Home and PgUp.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and text events into PC key strings. Presses try the Alt codes first and
  * the plain keys second; printable characters come only from text events. Two things carry over
- * between events: a right-Alt key held back until later input settles what it was, and a flag that
- * drops the text of a key already dealt with. Events must therefore be fed in the order they came,
+ * between events: a right-Alt key or a keypad navigation key held back until later input settles
+ * what it was, and a flag that drops the text of a key already dealt with. Events must therefore
+ * be fed in the order they came,
  * with eventsTaken called once the waiting ones are read.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -26,6 +27,35 @@
         return extendedKey(120 + (key.scancode - SDL_SCANCODE_1));
     }
     return std::nullopt;
+}
+
+// The navigation key that shares a key of the numeric keypad; SDLK_UNKNOWN for any other key and
+// for the keypad's 5, which has none.
+SDL_Keycode keypadNavigation(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return SDLK_UNKNOWN;
+    }
 }
 
 std::optional<std::string> plainKey(SDL_Keycode code) {
@@ -69,6 +99,16 @@
     return std::nullopt;
 }
 
+// The navigation key a keypad press stands for unless text follows it. NumLock without Shift means
+// the digit, and Alt with the keypad enters a character code, so neither gives one.
+std::optional<std::string> keypadKey(const SDL_Keysym& key) {
+    const bool digitOnly = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+    if (digitOnly || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    return plainKey(keypadNavigation(key.sym));
+}
+
 } // namespace
 
 bool isAltChord(Uint16 modifiers) {
@@ -129,10 +169,17 @@
 }
 
 std::vector<std::string> PcKeyReader::keyDown(const SDL_Keysym& key) {
-    // A chord still held when the next key goes down had no text, so it is delivered first and the
+    // A key still held when the next one goes down had no text, so it is delivered first and the
     // order kept.
     auto keys = eventsTaken();
     swallowText_ = false;
+    if (auto navigation = keypadKey(key)) {
+        // The modifiers alone do not settle it: the system may type the digit all the same, and
+        // then the text takes the place of the held key.
+        held_ = std::move(*navigation);
+        heldCode_ = key.sym;
+        return keys;
+    }
     if (auto pcKey = pcKeyFromKeyDown(key)) {
         if (isRightAltOnly(key.mod)) {
             held_ = std::move(*pcKey);
@@ -149,7 +196,7 @@
     if (held_ && isOwnCharacter(heldCode_, utf8)) {
         return eventsTaken();
     }
-    held_.reset(); // AltGr typed a character of its own
+    held_.reset(); // AltGr typed a character of its own, or the keypad its digit
     // Alt with a key that has no PC code, such as Alt+comma, never sets swallowText_, so the
     // modifiers held now are checked as well.
     if (swallowText_ || (isAltChord(modifiersNow) && !isRightAltOnly(modifiersNow))) {
